The timing table gives one median per provider and their ratio, and nothing about how much the timed runs vary. On a busy machine, a ratio of 1.05x may be a real gain or just noise, and the reader cannot tell which. Please add a `--spread` option that shows, under each row of that table, how far each provider's runs scatter, and what range of ratios this leaves, saying so when that range does not settle which provider is faster. Refuse it where it would mean nothing: with concurrent callers, or with too few timed runs. Output without the option stays as it is.

The benchmark times every run separately in `median_ms`, sorts the times, and then returns only the middle value. Everything else the vector `t` knows is thrown away at that return. The row in the timing table is then built from two such medians, `t_q` and `t_cpu`, and from their quotient.

That quotient is what people read, and it comes without any hint of its reliability. Suppose four timed runs give 1.0, 1.1, 1.3 and 2.0 ms with Quorvel and 1.2, 1.2, 1.4 and 1.6 ms with ONNX Runtime. The medians are 1.2 and 1.3 ms, so the row shows 1.08x. Nothing in it says that one Quorvel run took twice as long as another.

The data I need is therefore already measured, and only has to survive the function. I replace `median_ms` with `timing`, which returns a small `Timing` struct holding the median, the fastest and slowest run, and the two quartiles. The warm-up loop, the timed loop and the sort stay the same, so the measurement itself costs nothing extra. The summary is computed after the last clock reading.

The median keeps its present expression, including the average of the two middle values for an even count. I could have expressed it as the 0.5 quantile with the new helper, but that computes the midpoint in a different order of floating-point operations. Keeping the old expression means the existing columns cannot shift even in the last bit.

For the quartiles I use linear interpolation between neighbours in the sorted times. With the Quorvel times above, the lower quartile sits at position 0.75, which gives 1.075 ms, and the upper one at position 2.25, which gives 1.475 ms. For the ONNX Runtime times the same positions give 1.2 and 1.45 ms. Picking the nearest element instead would make the result jump between runs at small counts.

I prefer quartiles to a standard deviation here because the table already reports a median. One run that is interrupted by the scheduler can dominate a standard deviation, whereas it barely moves the quartiles. Such a run is still worth seeing, and that is why the fastest and slowest runs are printed next to them.

The range of the ratio pairs opposite quartiles: the lower ONNX Runtime quartile over the upper Quorvel quartile, and the upper over the lower. In the example this gives 0.81x to 1.35x. Since 1 lies inside that range, the line ends with "no clear difference", which is the honest reading of a 1.08x row like this one. This is a rough guide and not a statistical test, so the wording stays modest.

A steadier case shows the other outcome. Quorvel runs of 1.00, 1.01, 1.02 and 1.03 ms against ONNX Runtime runs of 2.00, 2.02, 2.04 and 2.10 ms have medians of 1.015 and 2.03 ms, so the row shows 2.00x. The new line then reads 1.97x to 2.04x with no remark, because both ends are above 1. The mirrored case, where both ends are below 1, gets no remark either, since it also settles the question.

I considered adding columns to the existing row, but ten more numbers would make it far too wide for a terminal. Printing separate lines beneath the row keeps the row's own format string unchanged. It also lets each figure carry its label, so the table header needs no second version. Anything that reads the present rows by column position keeps working when the option is absent, because `print_spread` is called only when `args.spread` is set.

The ONNX Runtime session is timed once per model and thread count, before the loop over the weight precisions. Its spread line is therefore repeated under every precision of that model. I accept the repetition, because each row then reads on its own, exactly as the ONNX Runtime median is already repeated in the row itself.

Two combinations need refusing. With `--callers` above 0 the timing table has no rows, so `--spread` would silently do nothing. With very few timed runs the quartiles say little: a single run makes all five figures equal, and the ratio range collapses to one value that looks perfectly certain. I set the minimum at 4 timed runs, which is the smallest count that gives each quarter a run of its own. The default of 20 is well above that.

Both refusals go through `usage`, which prints the reason and exits with status 2, like the unreadable-model check that follows them. I place them after the option loop has finished, because `--spread` may come before or after `--iterations` and `--callers` on the command line. Checking inside the loop would make the result depend on the order. `--callers 0` remains fine together with `--spread`, as it leaves the timing table in place.

One detail in the helper matters even without the option. `timing` always computes the quartiles, and `--iterations 1` remains valid when `--spread` is absent. For a single time the position is 0 and there is no next element, so `quantile` returns the last value instead of reading past the end. The iteration count is required to be at least 1, so the vector is not empty.

A check of this should pin down the two example sets above, with their quartiles and ratio ranges, and a single time, for which the helper should return that time. On the command line, `--spread --callers 2` and `--spread --iterations 3` should each end with status 2 in either order of the options, while `--spread --iterations 4` should run. A run without `--spread` should print rows in the same format as today. The description at the top and the usage text both list the options, so both gain the new one, and the description also explains the extra lines.

@@ -5,7 +5,13 @@
 //
 //   quorvel_bench [--models DIR] [--weights f32,f16,q8_0] [--threads 1,2,4]
 //                 [--model mlp,conv,mlp1,encoder,decoder,attention,tiny] [--iterations N] [--warmup N]
-//                 [--profile] [--sessions N] [--callers N]
+//                 [--profile] [--sessions N] [--callers N] [--spread]
+//
+// `--spread` adds lines under each row of the timing table: per provider the
+// fastest and the slowest timed run and the quartiles, then the range of the
+// ratio those quartiles allow. A range around 1 is marked: such a row does not
+// show which provider is faster. It needs at least 4 iterations, and does not
+// go with `--callers`, which leaves no timing table.
 //
 // Lists run every combination. Then, per model and weight precision, session
 // creation is timed in fresh processes (the benchmark re-running itself, so
@@ -57,15 +63,19 @@
   int iterations = 20;
   int warmup = 3;
   bool profile = false;
+  bool spread = false;
   int sessions = 3;
   int callers = 0;
 };
+
+// Fewest timed runs whose quartiles --spread reports.
+constexpr int kSpreadRuns = 4;
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "quorvel_bench: %s\nusage: quorvel_bench [--models DIR] [--weights f32,f16,q8_0] [--threads 1,2,4]\n"
                "                     [--model mlp,conv,mlp1,encoder,decoder,attention,tiny] [--iterations N] [--warmup N] [--profile] [--sessions N]\n"
-               "                     [--callers N]\n",
+               "                     [--callers N] [--spread]\n",
                why.c_str());
   std::exit(2);
 }
@@ -79,6 +89,10 @@
       const std::string opt = argv[k];
       if (opt == "--profile") {
         a.profile = true;
+        continue;
+      }
+      if (opt == "--spread") {
+        a.spread = true;
         continue;
       }
       if (opt != "--models" && opt != "--weights" && opt != "--model" && opt != "--iterations" && opt != "--warmup" &&
@@ -98,6 +112,11 @@
   } catch (const qvx::cli::Refused& e) {
     usage(e.what());
   }
+  // Only here, as the options come in any order.
+  if (a.spread && a.callers > 0) usage("--spread describes the timing table, which --callers replaces");
+  if (a.spread && a.iterations < kSpreadRuns)
+    usage("--spread needs --iterations of at least " + std::to_string(kSpreadRuns) + ", not " +
+          std::to_string(a.iterations));
   for (const std::string& name : a.names) {
     const std::string path = a.models + "/" + name + ".onnx";
     if (access(path.c_str(), R_OK) != 0) usage("cannot read the model " + path + " (--models DIR, --model NAME)");
@@ -105,8 +124,26 @@
   return a;
 }
 
-// Median milliseconds per run over `iterations` runs, after `warmup` runs.
-double median_ms(Ort::Session& s, qvx::Feeds& feeds, int warmup, int iterations) {
+// Milliseconds per run over a session's timed runs.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double q1 = 0;  // lower quartile
+  double q3 = 0;  // upper quartile
+  double slowest = 0;
+};
+
+// The value a fraction `p` (0 to 1) of the way through the sorted, non-empty
+// `t`, interpolated linearly between the two nearest elements.
+double quantile(const std::vector<double>& t, double p) {
+  const double at = p * static_cast<double>(t.size() - 1);
+  const std::size_t k = static_cast<std::size_t>(at);
+  if (k + 1 >= t.size()) return t.back();
+  return t[k] + (t[k + 1] - t[k]) * (at - static_cast<double>(k));
+}
+
+// Times `iterations` runs, after `warmup` runs.
+Timing timing(Ort::Session& s, qvx::Feeds& feeds, int warmup, int iterations) {
   for (int k = 0; k < warmup; ++k) qvx::run(s, feeds);
   std::vector<double> t;
   for (int k = 0; k < iterations; ++k) {
@@ -116,7 +153,22 @@
   }
   std::sort(t.begin(), t.end());
   const std::size_t n = t.size();
-  return n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  const double median = n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  return {median, t.front(), quantile(t, 0.25), quantile(t, 0.75), t.back()};
+}
+
+// The lines --spread adds under a row of the timing table. The ratio's range
+// pairs opposite quartiles; if it holds 1, the row does not show which
+// provider is faster.
+void print_spread(const Timing& q, const Timing& cpu) {
+  const auto line = [](const char* provider, const Timing& t) {
+    std::printf("  %-11s min %10.3f  q1 %10.3f  q3 %10.3f  max %10.3f\n", provider, t.fastest, t.q1, t.q3, t.slowest);
+  };
+  line("quorvel", q);
+  line("onnxruntime", cpu);
+  const double low = cpu.q1 / q.q3, high = cpu.q3 / q.q1;
+  std::printf("  ort/qv      %.2fx to %.2fx between the quartiles%s\n", low, high,
+              low <= 1 && high >= 1 ? ": no clear difference" : "");
 }
 
 Ort::Session cpu_session(Ort::Env& env, const std::string& path, int threads) {
@@ -341,7 +393,7 @@
         Ort::Session cpu = cpu_session(env, path, threads);
         qvx::Feeds feeds = feeds_of(cpu);
         const std::vector<qvx::Tensor> want = qvx::run(cpu, feeds);
-        const double t_cpu = median_ms(cpu, feeds, args.warmup, args.iterations);
+        const Timing t_cpu = timing(cpu, feeds, args.warmup, args.iterations);
         settle();
         for (const std::string& weights : args.weights) {
           Ort::Session q = quorvel_session(env, path, ep, threads, weights, args.profile);
@@ -352,10 +404,11 @@
             const qvx::Agreement a = qvx::compare(got[k], want[k], 1, 0);
             diff = std::max(diff, a.same_shape && a.worst < INFINITY ? a.max_abs : INFINITY);
           }
-          const double t_q = median_ms(q, feeds, args.warmup, args.iterations);
+          const Timing t_q = timing(q, feeds, args.warmup, args.iterations);
           settle();
           std::printf("%-7s %-7s %-7d %12.3f %15.3f %8.2fx %11.3g %3zu/%zu\n", name.c_str(), weights.c_str(), threads,
-                      t_q, t_cpu, t_cpu / t_q, diff, on_q, nodes);
+                      t_q.median, t_cpu.median, t_cpu.median / t_q.median, diff, on_q, nodes);
+          if (args.spread) print_spread(t_q, t_cpu);
           std::fflush(stdout);
         }
       }
